The tests of entries_swapped check the two numbers it gives for a single swap, 2 with 13, and only from the palette before to the palette after. A mistake at the first or last entry, in one colour level, or on the way back could slip through. We want each pair of entries covered, for every level on its own, both for the swap and for its undo.

The existing check of entries_swapped hands it default_palette as the earlier palette and a changed copy as the later one. Where the case counts as a swap, it expects a to be 2 and b to be 13. That is one pair, well inside the range, in one direction. The header promises more: the answer holds for a swap or its undo, for two entries of different levels, and a is always the smaller number. The test leaves most of that promise open.

The choice of palette matters as much as the choice of pair. Two entries of default_palette probably differ in more than one level, so a comparison that forgot green or blue could still notice the exchange through red. I therefore want a palette whose entries differ in exactly one level. graded_palette takes a pointer to a member of PaletteEntry and stores k in that level of entry k, leaving the other two levels at 0. All sixteen entries are then distinct, and the values 0..15 lie within the allowed levels 0..63. Adding more rows to the present table would be the obvious alternative, but each row would need its own expected pair and would still depend on what default_palette happens to hold.

The new test walks over red, green and blue, and for each of them over the 120 pairs with low below high. It makes the change with swap_entries rather than std::swap, because the header describes entries_swapped in terms of what a swap leaves behind. It passes high first, so the expected order of a and b cannot simply echo the order of the arguments. The same two palettes are then handed over in reverse, which is the undo, and the same pair must come back. Both numbers are reset to -1 in between, so a result left over from the first call cannot satisfy the second check.

Take the exchange of 2 and 13, which today gives a as 2 and b as 13; nothing there asks about entries 0 and 15. In the new test the green palette has entry 0 at (0, 0, 0) and entry 15 at (0, 15, 0). After the swap those levels have changed places, and the expected answer is 0 and 15 in both directions. A search that stopped before entry 15 would fail here, and so would a comparison that looked at red alone. The neighbours 6 and 7 in the blue palette differ by a single step, 6 against 7, and must still be told apart.

Equal entries stay out of this walk on purpose: exchanging them leaves the palette as it was, so entries_swapped has no pair to name, and the graded palettes contain no such entries. The returned truth values are asserted, so the first wrong one ends the test, and the trace gives its level and both numbers. The present cases keep their checks, and nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -28,6 +28,14 @@
 PaletteEntry shown(const BlockBank& bank, const Palette& colours, int b, int cell) {
     int16_t value = bank.blocks[b].cells[cell];
     return colours.entries[value < 0 || value >= PaletteEntries ? PaletteEntries - 1 : value];
+}
+
+// Sixteen entries that differ from each other in one level only: entry k has
+// k there and 0 in the other two.
+Palette graded_palette(int16_t PaletteEntry::*level) {
+    Palette colours = {};
+    for (int k = 0; k < PaletteEntries; ++k) colours.entries[k].*level = int16_t(k);
+    return colours;
 }
 
 TEST(PaletteWork, SwapKeepsThePictureAndSwapsTheIndices) {
@@ -186,4 +194,29 @@
     }
 }
 
+TEST(PaletteWork, EntriesSwappedNamesThePairOfASwapAndOfItsUndo) {
+    struct Case {
+        const char* what;
+        int16_t PaletteEntry::*level; // the only level the entries differ in
+    };
+    const Case cases[] = {{"red", &PaletteEntry::red}, {"green", &PaletteEntry::green}, {"blue", &PaletteEntry::blue}};
+    for (const Case& c : cases)
+        for (int low = 0; low < PaletteEntries; ++low)
+            for (int high = low + 1; high < PaletteEntries; ++high) {
+                SCOPED_TRACE(testing::Message() << c.what << ", swap " << high << "," << low);
+                const Palette before = graded_palette(c.level);
+                Palette after = before;
+                BlockBank bank = fixture_bank();
+                ASSERT_TRUE(swap_entries(bank, after, high, low));
+                int a = -1, b = -1;
+                ASSERT_TRUE(entries_swapped(before, after, a, b));
+                EXPECT_EQ(a, low);
+                EXPECT_EQ(b, high);
+                a = b = -1;
+                ASSERT_TRUE(entries_swapped(after, before, a, b)) << "the undo is a swap too";
+                EXPECT_EQ(a, low);
+                EXPECT_EQ(b, high);
+            }
+}
+
 } // namespace
